The scale-out test says that a repeated shipment report must get the stored answer from the other process, but it relies on the kill landing between storing and answering, which is chance. A run can pass without any stored report being repeated. Please make this certain: after the kill, every report should be repeated at the surviving process, get the same answer and leave the stored data unchanged. Please also cover one report reaching both processes at the same moment, which must be stored and counted once. Lost reports must still be detected as they are today.

The comment above the kill test states the property that matters: a server can die after storing a report but before answering it, and the other process must then give the stored answer instead of adding a second shipment. The checks in the loop over players and pigs run after the fact. They read the rows for one owner and one pig, require exactly one row, and compare its answer with the one the client received. Nothing in that loop sends a report again.

So the property is only exercised when the kill happens to interrupt a report at the right moment. If every report in flight at the kill is either fully answered or not stored at all, no stored report is ever repeated, and the test passes without having tested its own headline claim. A process that answered repeats wrongly could get through such a run.

The remedy for the first gap is to repeat every report at `two` once the clients are done. By then `one` is dead, and a share of the rows was probably written by it, since nginx spreads the requests over both. For those rows the survivor has only the database to go by, which is the situation the comment describes, and it no longer depends on timing. I send the repeats straight to `two.port()`, because the point is which process answers.

The order inside the loop matters. If I repeated the report before reading its row, a lost report would be stored by the repeat, and the check for exactly one row would pass on data that the test itself had just put back. The existing row check, the answer comparison and the addition to `total` therefore come first. Only then does the repeat go out, followed by a second read that must again find one row. The owner's running totals are compared after the loop, so a repeat that counted the shipment again without adding a row is caught there too.

Take player 1 and pig 3, whose price is 100 + 37 + 3 = 140. Today the loop finds one row, compares its answer, adds 140 to `total` and moves on. With the change it then sends the same body to `two`, expects status 200 and the text already held in `answers[1][2]`, and expects the row count to be 1 still. A survivor that inserted a second shipment fails on the row count, and one that only raised the owner's points fails on the totals.

The second gap is overlap. A repeat does not have to arrive after the first request has finished: a client that stops waiting may ask again while the first process is still working. Two processes share no memory, so the database is the only place where the two copies can meet. The kill test may produce this by accident, but it does not set it up, and a sequential repeat cannot show it at all.

I want a separate test for that, with both processes alive and no nginx between. For each of 20 pigs, two threads send the identical body, one to each port. Starting a thread takes time, so each thread raises a counter and waits until both have done so before sending. That does not force a particular interleaving in the database, and the test does not depend on one: whichever copy wins, both answers must be equal and the table must hold one row.

The expected figures are easy to work out. The prices run from 101 to 120, so the total is 2000 + 210 = 2210 points, with a pig count of 20. If pig 7 were counted twice, the owner would stand at 2317 points and 21 pigs while the rows might still look right. That is why this test also compares `total_points` with the sum over the rows and `pig_count` with the number of reports.

Both expectations rest on behaviour that the server already promises. `ShipmentQueue` describes an exactly-once key under which a repeat gets the first answer, and says that owners are locked in one order on PostgreSQL. I still use `untilAnswered` for the new requests, because a busy database may refuse one briefly, and such a refusal is not what these tests are about. The status is checked separately, so two equal failure texts cannot pass as matching answers.

Two pieces are now needed in more than one place. The report body is built by the `report` lambda inside the kill test, tied to that test's `players` and price formula. I move the text into a function taking the owner, the pig and the price, and keep the lambda as a thin call, so the clients send the same fields in the same order and the comment about distinct totals stays true. The query for the answer and price of a report becomes a function as well, since it is now run in three places.

I considered making the kill itself more precise, for instance by stopping `one` at a chosen point between its commit and its answer. That would need a hook in the server only for this test, and it would cover at most one report per player per run. Repeating all of them needs nothing from the server and covers every row. I also considered killing the process several times, but that only improves the odds and makes the test slower.

The cost is modest: one more request and one more query for each report in the kill test, plus a second short test with two processes of its own. The name of the existing test stays, so anything that selects it by name still works. The comments at the top of the file and above the kill test should mention the repeats and the simultaneous case, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL database behind nginx, one of them killed while
 // players report shipments: nothing lost, nothing doubled, the lists as the database says.
+// And one report sent to both processes at once: kept and counted once.
 #include "LoopbackNginx.h"
 #include "ServerProcess.h"
 #include "TestServer.h"
@@ -35,11 +36,25 @@
     return r;
 }
 
+// The body of a shipment report; sent again with the same pig number it is a repeat.
+std::string shipmentReport(const TestOwner& owner, int pig, int price) {
+    return "&pigNo=" + std::to_string(pig) +
+           "&arrival=2026-01-01 10:00:00&bType=3&nType=0&weight=133&food=1&price=" + std::to_string(price) +
+           owner.owner();
+}
+
+// The answer and the price in every row kept for a report; one row when all is well.
+SqlRows keptRows(TestDb& db, const TestOwner& owner, int pig) {
+    return db.session().query("SELECT answer, price FROM shipments WHERE owner_no = $1 AND pig_no = $2",
+                              {owner.no, static_cast<long long>(pig)});
+}
+
 } // namespace
 
 // A server can die after storing a report but before answering it. The repeated request then
 // reaches the other process, which must give the stored answer instead of adding a second
-// shipment.
+// shipment. Whether the kill falls into that moment is chance, so afterwards every report is
+// repeated at the surviving process.
 TEST(ScaleOut, AServerKilledBehindNginxLosesAndDoublesNothing) {
     TestDb db(Backend::Postgres);
     ServerProcess one(db.url(), {"--threads", "4", "--rank-compact-ms", "200"});
@@ -60,9 +75,7 @@
     // The prices make every total different: player 0 gets 3000 + 465 = 3465 over 30 pigs, and
     // each further player 37 x 30 = 1110 more. The rank check at the end depends on this.
     const auto report = [&](int player, int pig) {
-        return "&pigNo=" + std::to_string(pig) +
-               "&arrival=2026-01-01 10:00:00&bType=3&nType=0&weight=133&food=1&price=" +
-               std::to_string(100 + 37 * player + pig) + players[player].owner();
+        return shipmentReport(players[player], pig, 100 + 37 * player + pig);
     };
     // Sized in advance so that each thread writes only its own strings and nothing reallocates;
     // they are read after the joins.
@@ -87,14 +100,18 @@
         long long total = 0;
         for (int pig = 1; pig <= kReports; ++pig) {
             SCOPED_TRACE("player " + std::to_string(p) + " pig " + std::to_string(pig));
-            const auto rows =
-                db.session().query("SELECT answer, price FROM shipments WHERE owner_no = $1 AND pig_no = $2",
-                                   {players[p].no, static_cast<long long>(pig)});
+            const auto rows = keptRows(db, players[p], pig);
             // No row would be a lost report, two a doubled one; the assert also guards the rows[0]
             // below.
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].text(0), answers[p][pig - 1]) << "the answer given is the one kept";
             total += rows[0].integer(1);
+            // Only now the repeat: sent before the check above, it would store a lost report and
+            // hide the loss.
+            const auto again = untilAnswered(two.port(), "pig/bye.php", report(p, pig));
+            EXPECT_EQ(again.status, 200);
+            EXPECT_EQ(again.body, answers[p][pig - 1]) << "a repeat gets the first answer";
+            EXPECT_EQ(keptRows(db, players[p], pig).size(), 1u) << "a repeat adds no row";
         }
         // The running totals on the owner must agree with the shipment rows, so a report counted
         // twice shows even when its row is single.
@@ -115,3 +132,45 @@
         EXPECT_EQ(listed[4 + 4 * i], std::to_string(i + 1)) << i; // all totals differ
     }
 }
+
+// A repeat can also arrive while the first request is still being worked on. The processes share
+// no memory, so the two copies of a report meet only in the database.
+TEST(ScaleOut, AReportSentToBothServersAtOnceIsStoredOnce) {
+    TestDb db(Backend::Postgres);
+    ServerProcess one(db.url(), {"--threads", "4", "--rank-compact-ms", "200"});
+    ServerProcess two(db.url(), {"--threads", "4", "--rank-compact-ms", "200"});
+    const unsigned short ports[] = {one.port(), two.port()};
+
+    const auto registered = untilAnswered(one.port(), "pig/owners.php", "&uuid=b0&owner=B0&friend=0");
+    ASSERT_EQ(registered.status, 200);
+    const TestOwner owner = registeredOwner(registered);
+
+    constexpr int kReports = 20;
+    long long total = 0;
+    for (int pig = 1; pig <= kReports; ++pig) {
+        SCOPED_TRACE("pig " + std::to_string(pig));
+        const std::string body = shipmentReport(owner, pig, 100 + pig);
+        HttpResult answers[2];
+        // Neither thread sends before both are running, so their start does not set the copies apart.
+        std::atomic<int> ready{0};
+        std::vector<std::thread> senders;
+        for (int i = 0; i < 2; ++i) {
+            senders.emplace_back([&, i] {
+                ++ready;
+                while (ready < 2) std::this_thread::yield();
+                answers[i] = untilAnswered(ports[i], "pig/bye.php", body);
+            });
+        }
+        for (auto& s : senders) s.join();
+
+        const auto rows = keptRows(db, owner, pig);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.body, rows[0].text(0)) << "both copies get the answer kept";
+        }
+        total += rows[0].integer(1);
+    }
+    EXPECT_EQ(db.count("SELECT total_points FROM owners WHERE owner_no = $1", {owner.no}), total);
+    EXPECT_EQ(db.count("SELECT pig_count FROM owners WHERE owner_no = $1", {owner.no}), kReports);
+}
